The settings profile tests promise that binary records are kept byte for byte, yet they mostly compare single bytes or a record's size. A field that moved in both writing and reading would go unnoticed, although saved settings would then be misread. Fonts, window placements and bar states should be compared with their complete expected bytes, on both back ends. Also wanted are checks that raw binary and unusual string values come back unchanged, that a refused short read leaves the buffer alone, and that records one byte too short or too long are rejected.

These tests are the place where the stored form of the settings is held still. Programs write fonts, placements and bar states as fixed binary records, and saved settings outlive the program version that wrote them. So there are two promises to check: a value that is written can be read back, and the bytes in between stay where they have always been. The present checks cover the first promise well and the second one thinly.

The bar state shows the gap best. After two saves, the test compares the loaded `BarState` with the expected fields and then asks only that `readBinary` gives 28 bytes. Both the save and the load go through the same layout code. If that code exchanged two fields in both directions, the loaded structure would still match and the size would still be 28.

With values, the first save has right 105 and bottom 36. The record should hold 69 00 00 00 in hex from offset 8 and 24 00 00 00 from offset 12. If both conversions exchanged these two fields, the present lines would still pass, because the exchange cancels out on loading. The new comparison expects 0x69 at offset 8, finds 0x24 and fails. A bar saved by an earlier program would be misread in exactly that case.

The font test is somewhat stronger, since it looks at single bytes, such as 128 at offset 23 and 0x82 at offset 28. Still, it says nothing there about the second byte of the face name or about the fields left at zero. I keep those single checks, because they name the failing byte plainly, and add a comparison of all 60 bytes behind them. The face name is nine bytes in CP932, and everything after it must be zero.

To write such expectations readably I add a small `ExpectedRecord` class to the test. It starts as a zeroed record of a given size and takes 32-bit numbers, least significant byte first, or runs of bytes at an offset. Its accesses go through `at`, so a slip in an expected offset throws instead of writing past the end. A chain of calls then reads like a description of the record.

The obvious shortcut would be to compare with `toBytes()` or to use the named layout constants from the settings headers. I decide against both. `toBytes()` is the code under test, so it would agree with itself. The constants are shared by writer and reader, so a changed constant would move the expectation along with the fault. Literal offsets repeat a little knowledge, but that repetition is what makes the check independent.

The bytes of the existing font leave most fields at zero, so two zero fields could change places unseen. A second font test therefore gives every number and every single-byte field its own value. It checks the written record, then stores the expected bytes directly under another name and reads them with `ReadFont`. This pins down writing and reading separately rather than only as a pair.

The face name also has a limit: it is cut at a character boundary to fit 31 bytes. Sixteen two-byte characters need 32 bytes, so fifteen remain and take 30, from offset 28 to 57. Offsets 58 and 59 stay zero. A cut that only counted bytes would leave half a character at offset 58, and the whole-record comparison catches that.

For failed font reads, the loop covers a missing value and a 28-byte one. Twenty-eight is far from 60, so a size test that is wrong by one would pass. I add values of 59 and 61 bytes and a string whose 59 characters and NUL make exactly 60 bytes. The last one has the right length and only the wrong type. The loop body already checks that the font is untouched without a default and replaced with one, so the new names get both checks. The comment that speaks of two names has to change with the list.

Window placements get the same treatment in a new test. It stores a 44-byte record with a different value in almost every field, reads it, and compares it with a `WindowPlacement` filled by name. Writing that placement as visible must give the same bytes, and writing it as hidden must change only the show command at offset 8 from 3 to 0. Records of 43 and 45 bytes must give no placement.

Bar states have a wrong-size check with 27 bytes, and I add the other side with 29. More useful still is what a save does when such a record is in the way: it starts from a zero record. I fill the damaged value with 0xFF and save only the visibility of a visible bar. The result must be 28 bytes that are all zero except a 2 at offset 16. If any of the old 0xFF bytes or the bar's position got in, the comparison would show it.

Values without a record layout deserve the same care, because one back end keeps its values in a text file. A binary value with all 256 byte values contains the NUL, the line ends, the quote and the backslash. A text with a tab, quotes and a line end covers the string side. A string value stored without its NUL must keep its three bytes and read as "abc", while one with an inner NUL keeps all six bytes and reads as "ab". I write a shorter binary value over the long one as well, so leftover bytes would show.

The typed-value test reads `TmpDir` into a four-byte buffer and checks only for `regstatus::MoreData`. The buffer is uninitialised, so nothing can be said about its contents afterwards. I fill it with "keep" and check that it still says so and that the size comes back as 12. In the same test I check that -60 is stored as C4 FF FF FF and that empty text is one NUL byte. For this the fixture gets `storedBytes`, which asks for the size first and then reads, as callers of `ReadValue` do.

Most of the additions sit in the parameterised fixture, so each runs against `Memory` and against `Store`, and a difference between the two appears as a failure of one. I expect no change to the settings code itself: the expectations follow from what the settings headers promise. The one expectation I derive by hand is the CP932 form of the face name, and a mistake there would show up at once as a failing font comparison.

@@ -13,6 +13,34 @@
 
 using testing_support::EnvScope;
 using testing_support::TempDir;
+
+using Bytes = std::vector<uint8_t>;
+
+// A stored record as a test expects it, zero but for what is put in. The offsets are written out
+// in the tests, not taken from the layout constants or from toBytes(), so that a field that moves
+// shows up even when writing and reading move it together.
+class ExpectedRecord
+{
+public:
+    explicit ExpectedRecord(std::size_t size) : m_bytes(size) {}
+    // A 32-bit number, least significant byte first.
+    ExpectedRecord &number(std::size_t offset, int32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        return *this;
+    }
+    ExpectedRecord &put(std::size_t offset, const Bytes &bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            m_bytes.at(offset + i) = bytes[i];
+        return *this;
+    }
+    const Bytes &bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
 
 // Each test runs against the in-memory back end and against the real store in a private folder.
 enum class Backend { Memory, Store };
@@ -47,6 +75,16 @@
     RegistrySettings m_store;
     std::optional<SettingsBackendScope> m_scope;
     CRegProfile pre = CRegProfile::application(PreRegistryKey, PreProfileName);
+
+    // The bytes of a stored value of the given type, read as callers do: the size first.
+    Bytes storedBytes(std::string_view name, uint32_t type) const
+    {
+        uint32_t size = 0;
+        EXPECT_EQ(pre.ReadValue(name, type, nullptr, size), regstatus::Success) << name;
+        Bytes bytes(size);
+        EXPECT_EQ(pre.ReadValue(name, type, bytes.data(), size), regstatus::Success) << name;
+        return bytes;
+    }
 };
 
 TEST_P(RegProfileTest, TypedValuesRoundTrip)
@@ -69,9 +107,15 @@
     EXPECT_EQ(size, std::string("/tmp/作業").size() + 1); // stored with its NUL
     // The path takes 11 bytes in UTF-8, five for "/tmp/" and three for each of the two characters,
     // so the stored value has 12 and cannot fit in 4.
-    char small[4];
+    char small[4] = {'k', 'e', 'e', 'p'};
     size = sizeof small;
     EXPECT_EQ(pre.ReadValue("TmpDir", regtype::Sz, small, size), regstatus::MoreData);
+    // The refused read tells the size that is needed and leaves the buffer alone.
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::string(small, sizeof small), "keep");
+
+    EXPECT_EQ(storedBytes("UndoTime", regtype::Dword), (Bytes{0xC4, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(storedBytes("Empty", regtype::Sz), Bytes{0});
 }
 
 // A read of another type than the one stored gives the default.
@@ -104,6 +148,34 @@
     // size is enough.
     EXPECT_EQ(pre.ReadValue("Three", regtype::None, four, size), regstatus::Success);
     EXPECT_EQ(size, 4u);
+}
+
+// What is written comes back unchanged, whatever its bytes are.
+TEST_P(RegProfileTest, RawValuesKeepEveryByte)
+{
+    // Each byte value once, among them the NUL, the line ends, the quote and the backslash, which
+    // a store kept as text cannot write as they are.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(pre.writeBinary("Raw", all), regstatus::Success);
+    EXPECT_EQ(pre.readBinary("Raw"), all);
+    // A shorter value leaves nothing of the longer one behind.
+    const Bytes shorter{0xFF, 0x00, 0x5C};
+    ASSERT_EQ(pre.writeBinary("Raw", shorter), regstatus::Success);
+    EXPECT_EQ(pre.readBinary("Raw"), shorter);
+
+    const std::string escapes = "C:\\work\t\"new\"\r\n";
+    ASSERT_EQ(pre.WriteString("Escapes", escapes), regstatus::Success);
+    EXPECT_EQ(pre.ReadString("Escapes", "d"), escapes);
+    // A string value stored without its NUL gets none added, and its text ends with its bytes.
+    ASSERT_EQ(pre.WriteValue("NoNul", regtype::Sz, "abc", 3), regstatus::Success);
+    EXPECT_EQ(storedBytes("NoNul", regtype::Sz), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(pre.ReadString("NoNul", "d"), "abc");
+    // The text ends at the first NUL, but the bytes behind it are kept.
+    ASSERT_EQ(pre.WriteValue("TwoNuls", regtype::Sz, "ab\0cd", 6), regstatus::Success);
+    EXPECT_EQ(storedBytes("TwoNuls", regtype::Sz), (Bytes{'a', 'b', 0, 'c', 'd', 0}));
+    EXPECT_EQ(pre.ReadString("TwoNuls", "d"), "ab");
 }
 
 TEST_P(RegProfileTest, ValueNamesCarrySubKeyPaths)
@@ -159,10 +231,66 @@
     // name from 28, 60 bytes in all.
     EXPECT_EQ((*bytes)[23], 128);
     EXPECT_EQ((*bytes)[28], 0x82); // face name in CP932
+    // The whole record: fields left unset are zero, and so is the rest of the face name.
+    EXPECT_EQ(*bytes, ExpectedRecord(60)
+                          .number(0, -13)
+                          .number(16, 700)
+                          .put(20, {1})
+                          .put(23, {128})
+                          .put(28, {0x82, 0x6C, 0x82, 0x72, 0x20, 0x96, 0xBE, 0x92, 0xA9})
+                          .bytes());
     LogFont back;
     EXPECT_EQ(pre.ReadFont("Print\\DefaultLogFont", back, nullptr), regstatus::Success);
     EXPECT_EQ(back, f);
     EXPECT_EQ(back.faceNameUtf8(), "ＭＳ 明朝");
+}
+
+TEST_P(RegProfileTest, FontFieldsHaveFixedOffsets)
+{
+    // Every field has a value of its own, so two fields that change places are noticed.
+    LogFont f;
+    f.height = -21;
+    f.width = 9;
+    f.escapement = 450;
+    f.orientation = 900;
+    f.weight = 400;
+    f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
+    f.charSet = 4;
+    f.outPrecision = 5;
+    f.clipPrecision = 6;
+    f.quality = 7;
+    f.pitchAndFamily = 8;
+    f.setFaceNameUtf8("Courier");
+    const Bytes record = ExpectedRecord(60)
+                             .number(0, -21)
+                             .number(4, 9)
+                             .number(8, 450)
+                             .number(12, 900)
+                             .number(16, 400)
+                             .put(20, {1, 2, 3, 4, 5, 6, 7, 8})
+                             .put(28, {'C', 'o', 'u', 'r', 'i', 'e', 'r'})
+                             .bytes();
+    ASSERT_EQ(pre.WriteFont("Written", f), regstatus::Success);
+    EXPECT_EQ(pre.readBinary("Written"), record);
+    // Reading is checked from the expected bytes, not from what WriteFont made.
+    ASSERT_EQ(pre.writeBinary("Given", record), regstatus::Success);
+    LogFont back;
+    EXPECT_EQ(pre.ReadFont("Given", back, nullptr), regstatus::Success);
+    EXPECT_EQ(back, f);
+
+    // Sixteen two-byte characters do not fit in 31 bytes: fifteen stay, and none is cut in half.
+    std::string sixteen;
+    Bytes fifteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen += "朝";
+    for (int i = 0; i < 15; ++i)
+        fifteen.insert(fifteen.end(), {0x92, 0xA9});
+    LogFont longName;
+    longName.setFaceNameUtf8(sixteen);
+    ASSERT_EQ(pre.WriteFont("LongName", longName), regstatus::Success);
+    EXPECT_EQ(pre.readBinary("LongName"), ExpectedRecord(60).put(28, fifteen).bytes());
 }
 
 TEST_P(RegProfileTest, FailedFontReadTakesTheDefaultOnlyWhenGiven)
@@ -174,9 +302,13 @@
     untouched.weight = 123;
     uint8_t wrongSize[28] = {};
     pre.WriteValue("Short", regtype::Binary, wrongSize, sizeof wrongSize);
-    // The two names fail at different places: "Missing" in the back end's query, and "Short" in
-    // ReadFont's size test, since its 28 bytes fit the 60-byte buffer.
-    for (const char *name : {"Missing", "Short"}) {
+    pre.writeBinary("OneLess", Bytes(59));
+    pre.writeBinary("OneMore", Bytes(61));
+    pre.WriteString("Text", std::string(59, 'x')); // 60 bytes with its NUL
+    // The names fail for different reasons: "Missing" in the back end's query, "Short" and
+    // "OneLess" in ReadFont's size test, since their bytes fit the 60-byte buffer, "OneMore"
+    // because it does not fit, and "Text" by its type alone.
+    for (const char *name : {"Missing", "Short", "OneLess", "OneMore", "Text"}) {
         LogFont out = untouched;
         EXPECT_NE(pre.ReadFont(name, out, nullptr), regstatus::Success) << name;
         EXPECT_EQ(out, untouched) << name;
@@ -207,6 +339,16 @@
     ASSERT_EQ(pre.SaveBarState("Print", "PrnToolBarState", bar,
                                barpart::PositionAndStyle | barpart::Visibility),
               regstatus::Success);
+    const Bytes firstSave = ExpectedRecord(28)
+                                .number(0, 5)
+                                .number(4, 6)
+                                .number(8, 105)
+                                .number(12, 36)
+                                .number(16, 3) // floating and visible
+                                .number(20, 0x2F00)
+                                .number(24, 250)
+                                .bytes();
+    EXPECT_EQ(pre.readBinary("Print\\PrnToolBarState"), firstSave);
     bar.visible = false;
     bar.left = 999; // not saved with the visibility part alone
     pre.SaveBarState("Print", "PrnToolBarState", bar, barpart::Visibility);
@@ -216,11 +358,59 @@
     // 5, not 999.
     EXPECT_EQ(*state, (BarState{5, 6, 105, 36, barflag::Floating, 0x2F00, 250}));
     EXPECT_EQ(pre.readBinary("Print\\PrnToolBarState")->size(), 28u);
+    // In the stored record only the flags differ from the first save.
+    Bytes secondSave = firstSave;
+    secondSave[16] = 1;
+    EXPECT_EQ(pre.readBinary("Print\\PrnToolBarState"), secondSave);
 
     // One byte short of a full record, so the value is found but not accepted as a bar state.
     uint8_t wrong[27] = {};
     pre.WriteValue("Print\\PrnToolBarState2", regtype::Binary, wrong, sizeof wrong);
     EXPECT_FALSE(pre.LoadBarState("Print", "PrnToolBarState2"));
+}
+
+TEST_P(RegProfileTest, PlacementAndBarRecordsNeedTheirExactSize)
+{
+    WindowPlacement p;
+    p.flags = 2;
+    p.showCmd = showcmd::Maximized;
+    p.minX = -1;
+    p.minY = -2;
+    p.maxX = -8;
+    p.maxY = -9;
+    p.left = 11;
+    p.top = 22;
+    p.right = 433;
+    p.bottom = 344;
+    ExpectedRecord record(44);
+    record.number(0, 44).number(4, 2).number(8, 3);
+    record.number(12, -1).number(16, -2).number(20, -8).number(24, -9);
+    record.number(28, 11).number(32, 22).number(36, 433).number(40, 344);
+    pre.writeBinary("Given", record.bytes());
+    auto given = pre.readWindowPlacement("Given");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, p);
+    for (std::size_t size : {43u, 45u}) {
+        Bytes damaged = record.bytes();
+        damaged.resize(size);
+        pre.writeBinary("Damaged", damaged);
+        EXPECT_FALSE(pre.readWindowPlacement("Damaged")) << size;
+    }
+    pre.WriteWindowPlacement("Shown", p, /*visible=*/true);
+    EXPECT_EQ(pre.readBinary("Shown"), record.bytes());
+    // Hiding the window changes the show command and nothing else.
+    pre.WriteWindowPlacement("Hidden", p, /*visible=*/false);
+    EXPECT_EQ(pre.readBinary("Hidden"), record.number(8, 0).bytes());
+
+    // A save over a damaged bar state starts from a zero record and keeps none of its bytes.
+    const BarInfo shown{9, 9, 9, 9, /*floating=*/false, /*visible=*/true, 9, 9};
+    for (std::size_t size : {27u, 29u}) {
+        pre.writeBinary("Print\\Damaged", Bytes(size, 0xFF));
+        EXPECT_FALSE(pre.LoadBarState("Print", "Damaged")) << size;
+        pre.SaveBarState("Print", "Damaged", shown, barpart::Visibility);
+        EXPECT_EQ(pre.readBinary("Print\\Damaged"), ExpectedRecord(28).number(16, 2).bytes())
+            << size;
+    }
 }
 
 // Runs every TEST_P above twice, once for each back end, so a difference between the two shows up
